The geometry calculation of the page layout is hard to follow and risky to change. Root pages and groups have different gaps, margins and icon size limits, but their values are picked by scattered isGroupView checks and held in one-letter variables. The single-item case of dividing spare space is also written out four times, and the 60-point group inset is repeated as a bare number. Please make the two sets of rules readable side by side, with names that say what each quantity is. Icon sizes, item sizes, gaps and insets must come out exactly as they do today.

Today computeGeometry handles two kinds of page in one run of statements. It sets g, V and S from isGroupView, overwrites S for a root page, declares B and P, and overwrites both when a group has a reference whose size doesn't fit. To learn what a root page uses, I have to trace every one of those variables past the conditions that don't apply to it. The same is true for a group.

The names add to the cost. W, H, c, r, g, L, V, S, B, P, s, Uw, Uh and R all live in one function, and S and s are different things: the upper limit of the side margin and the margin itself. The header already declares reuseReference with width, height, columns, rows and reference, so the definition is also out of step with its own declaration.

Then there is repetition. The choice between dividing spare space by the number of gaps and keeping it whole for a single item appears for the column gap and for a group's row gap, and twice more in reuseReference for fw and fh. The value 60 stands for a group's vertical inset in three roles: V, the top and bottom of sectionInset, and the cap on vertical in reuseReference. Nothing ties those roles together, so changing one and forgetting another would be easy.

I want the differences between the two kinds of page in one place, so I gather them in a small struct, PageRules: minimum gap, vertical margin, widest side margin, reserved icon size and largest icon size. rootPageRules fills it for a root page and groupPageRules for a group. The shared arithmetic in computeGeometry then reads from rules and doesn't care where the values came from.

The alternative would be two complete calculations, one per kind of page. I decide against it because the side margin, the usable area, the icon size and the column gap follow the same formulas in both cases. Two copies of these formulas would have to be kept in step by hand. Only the row gap and the insets are worked out differently, so that one branch on isGroupView stays at the end, with its explanation.

New private member functions would be another way, but they would need declarations in the class. The rules depend on the settings, the width and possibly a reference geometry, not on the layout's state, so free functions in the unnamed namespace suffice. They also make it plain that choosing the rules writes no field.

The order of work around the reference matters. A group first asks reuseReference whether its items fit at the reference's size, and if they do, computeGeometry returns at once. Only when that is refused does the reference's icon size become both the reserved size and the upper limit. I keep this order by holding the reference in an optional, trying to reuse it, and passing it to groupPageRules afterwards. An empty optional means that no reference exists, and the group then uses 48 and the preferred icon size, as now.

For the repeated division I add spreadGap, which takes the spare length and the number of items. With count - 1 of at least 1 it divides, and otherwise it returns the length whole. The callers keep their own limits, because these differ: the ordinary calculation applies only a lower limit, while reuseReference also caps the gap at the reference's. A root page's row gap doesn't use the helper, since it divides by rows + 1 and counts the top inset as one of the gaps.

The results must be the same down to the last bit if possible, because frames are built from these doubles and shouldInvalidateForBoundsChange isn't the only place where exact values may be compared. I therefore keep each formula's operations in their present order and only name the terms. The two size limits inside the std::min call become iconByHeight and iconByWidth, with the same subtraction and division in each.

Take a root page of 1920 by 1080 with 5 rows, 7 columns, full-screen padding, labels 33 high and a preferred size of 128. The present code gets S of about 246.58, so s is the same, and the icon is 128 because the height allows about 166 and the width about 192. The item is 128 by 165, the column gap about 88.47 and the row gap 249 / 6 = 41.5. In the new code, rootPageRules gives a gap of 10, a vertical margin of 3 and the same widest side margin, and every later number follows unchanged.

Now take a compact group of 10 items in 7 columns, with bounds of 700 by 500 and a reference of 128-point icons and 128 by 165 items. Seven columns need 896 points, so reuseReference refuses. Today B and P both become 128, the side margin is clamped to 0, and the width limits the icon to 100. Each item is 100 by 137 and the single row gap takes the remaining 106 points. With the new code, groupPageRules sets both icon sizes to 128 and the same 100, 137 and 106 come out, with insets of 60 at the top and bottom.

If the same group gets 1200 by 500 and the reference has gaps of about 88.47 and 41.5, the reference is reused. The spare width gives a column gap of about 50.67, and the spare height of 170 is capped at 41.5. The block is then 371.5 high, which would leave 64.25 above and below, so the vertical inset is capped at 60. That cap now comes from groupVerticalInset, the constant that also supplies the margin and the insets of the ordinary group calculation.

Some edges need care. A single column or row must not divide by zero, which spreadGap covers with the comparison used today. An empty compact group still counts as one row. Very small bounds can make the usable height negative, so the floor of 1 on the icon stays outside the std::min. reuseReference must go on refusing before it writes any field, since the ordinary calculation continues after a refusal.

A test should pin down the numbers rather than the structure. The three examples above cover a root page, a refused reference and a reused one. I would add a group without a reference, a single column, a single-row group and window mode with its own padding percentage, checking calculatedIconSize, itemSize, both gaps and sectionInset. Drop targets and gap bars are computed from these same fields, so their existing checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * those frames. A preparation first works out icon size, gaps and insets, then lays the frames out
  * row by row; lookups, hit tests and drop targets read that stored result, so they describe the
  * last preparation and not later changes to the public fields. A group layout may take its sizes
- * from the layout in referenceLayout, which therefore has to be prepared or captured first.
+ * from the layout in referenceLayout, which therefore has to be prepared or captured first. The
+ * gaps, margins and size limits in which root pages and groups differ are gathered in PageRules.
  */
 #include "views/grid/FixedColumnsFlowLayout.h"
 
@@ -18,6 +19,50 @@
 // A stored count below 1 would give a page without room; one row or column it is.
 qint64 atLeastOne(qint64 count) {
     return std::max<qint64>(count, 1);
+}
+
+// The clear space above and below a group's items. A reused geometry may leave less, never more.
+constexpr double groupVerticalInset = 60;
+
+// What root pages and groups set differently before the icon size is worked out.
+struct PageRules {
+    double minimumGap = 0;        // between items, and between the outer items and the margins
+    double verticalMargin = 0;    // taken off the height once at the top and once at the bottom
+    double widestSideMargin = 0;  // the upper limit of the side margin
+    double reservedIconSize = 48; // the side margins give way until icons of this size fit
+    double largestIconSize = 0;
+};
+
+PageRules rootPageRules(double width, const FixedColumnsFlowLayout::Settings& settings) {
+    const double percent = settings.windowMode == WindowMode::window ? settings.windowSidePaddingPercent
+                                                                     : settings.pageSidePaddingPercent;
+    PageRules rules;
+    rules.minimumGap = 10;
+    rules.verticalMargin = 3;
+    rules.widestSideMargin = width * percent / 100;
+    rules.largestIconSize = settings.preferredIconSize;
+    return rules;
+}
+
+PageRules groupPageRules(const FixedColumnsFlowLayout::Settings& settings,
+                         const std::optional<GridGeometry>& reference) {
+    PageRules rules;
+    rules.verticalMargin = groupVerticalInset;
+    rules.widestSideMargin = 64;
+    rules.largestIconSize = settings.preferredIconSize;
+    if (reference) {
+        // When the items don't fit at the root's size, its icon size becomes both the upper limit
+        // and the size the side margins give way for, so group icons never grow larger than the
+        // root's.
+        rules.reservedIconSize = rules.largestIconSize = reference->iconSize;
+    }
+    return rules;
+}
+
+// The gap that spreads the spare length evenly between count items in a line. A single item has
+// no gap to spread it over, so the whole length comes back.
+double spreadGap(double spare, double count) {
+    return count - 1 >= 1 ? spare / (count - 1) : spare;
 }
 
 } // namespace
@@ -82,95 +127,82 @@
 
 void FixedColumnsFlowLayout::computeGeometry(QSizeF bounds, qsizetype itemCount, const Settings& settings) {
     preparedBoundsSize = bounds;
-    const double W = bounds.width();
-    const double H = bounds.height();
-    const double c = double(atLeastOne(settings.columns));
+    const double width = bounds.width();
+    const double height = bounds.height();
+    const double columns = double(atLeastOne(settings.columns));
     columns_ = qsizetype(atLeastOne(settings.columns));
 
-    double r = double(atLeastOne(settings.rows));
+    double rows = double(atLeastOne(settings.rows));
     if (isGroupView && settings.compactGroupView && !isMultiPageGroup) {
         // A compact group counts only the rows it fills: 10 items in 7 columns give 2 rows, and an
-        // empty group still gets 1, which keeps the divisions by r defined.
-        r = itemCount == 0 ? 1.0 : std::ceil(double(itemCount) / c);
-    }
-
-    const double g = isGroupView ? 0 : 10;
-    const double L = settings.showAppLabels ? settings.labelHeight + 4 : 0;
-    const double V = isGroupView ? 60 : 3;
-    double S = 64;
-    if (!isGroupView) {
-        const double percent = settings.windowMode == WindowMode::window ? settings.windowSidePaddingPercent
-                                                                         : settings.pageSidePaddingPercent;
-        S = W * percent / 100;
-    }
-
-    double B = 48;
-    double P = settings.preferredIconSize;
+        // empty group still gets 1, which keeps the divisions by rows defined.
+        rows = itemCount == 0 ? 1.0 : std::ceil(double(itemCount) / columns);
+    }
+
+    std::optional<GridGeometry> reference;
     if (isGroupView && referenceLayout) {
         // A captured geometry wins over the reference layout's live one.
-        const GridGeometry R = referenceLayout->capturedGeometry ? *referenceLayout->capturedGeometry
-                                                                 : referenceLayout->currentGeometry();
-        if (reuseReference(W, H, c, r, R)) {
+        reference = referenceLayout->capturedGeometry ? *referenceLayout->capturedGeometry
+                                                      : referenceLayout->currentGeometry();
+        if (reuseReference(width, height, columns, rows, *reference)) {
             return;
         }
-        // When the items don't fit at the root's size, its icon size becomes both the upper limit
-        // and the size the side margins give way for, so group icons never grow larger than the
-        // root's.
-        B = P = R.iconSize;
-    }
-
-    // The side margin is at most S, but shrinks to leave room for icons of size B. With 7 columns,
-    // a gap of 10 and W = 500, (500 - 336 - 80) / 2 = 42 wins over an S of 64.
-    const double s = std::min(std::max((W - B * c - (c + 1) * g) / 2, 0.0), S);
-    const double Uw = W - 2 * s;
-    const double Uh = H - 2 * V;
-    // The tightest of preferred size, row height less label, and column width decides. With W =
-    // 1920, H = 1080, 5 rows and the default settings these are 128, about 166 and about 192, so
+    }
+    const PageRules rules =
+        isGroupView ? groupPageRules(settings, reference) : rootPageRules(width, settings);
+
+    // The side margin shrinks from its widest to leave room for icons of the reserved size. With 7
+    // columns, a gap of 10 and a width of 500, (500 - 336 - 80) / 2 = 42 wins over a widest of 64.
+    const double roomAtSide =
+        (width - rules.reservedIconSize * columns - (columns + 1) * rules.minimumGap) / 2;
+    const double side = std::min(std::max(roomAtSide, 0.0), rules.widestSideMargin);
+    const double usableWidth = width - 2 * side;
+    const double usableHeight = height - 2 * rules.verticalMargin;
+    const double labelSpace = settings.showAppLabels ? settings.labelHeight + 4 : 0;
+    // The tightest of largest size, row height less label, and column width decides. On a root page
+    // of 1920 x 1080 with 5 rows and the default settings these are 128, about 166 and about 192, so
     // the icon is 128. The floor of 1 keeps it positive in tiny bounds.
-    const double icon = std::max(1.0, std::min({P, (Uh - (r + 1) * g) / r - L, (Uw - (c + 1) * g) / c}));
+    const double iconByHeight = (usableHeight - (rows + 1) * rules.minimumGap) / rows - labelSpace;
+    const double iconByWidth = (usableWidth - (columns + 1) * rules.minimumGap) / columns;
+    const double icon = std::max(1.0, std::min({rules.largestIconSize, iconByHeight, iconByWidth}));
     calculatedIconSize = icon;
-    itemSize = QSizeF(icon, icon + L);
-    const double spareWidth = Uw - c * icon;
-    minimumInteritemSpacing = std::max(g, c - 1 >= 1 ? spareWidth / (c - 1) : spareWidth);
-    const double spareHeight = Uh - r * itemSize.height();
+    itemSize = QSizeF(icon, icon + labelSpace);
+    const double spareWidth = usableWidth - columns * icon;
+    minimumInteritemSpacing = std::max(rules.minimumGap, spreadGap(spareWidth, columns));
+    const double spareHeight = usableHeight - rows * itemSize.height();
     if (!isGroupView) {
-        // Spare height is split over r + 1 gaps, because the top inset is one of them: 249 spare
+        // Spare height is split over rows + 1 gaps, because the top inset is one of them: 249 spare
         // points with 5 rows give 41.5 each.
-        minimumLineSpacing = std::max(g, spareHeight / (r + 1));
-        sectionInset = {minimumLineSpacing, s, 100, s};
+        minimumLineSpacing = std::max(rules.minimumGap, spareHeight / (rows + 1));
+        sectionInset = {minimumLineSpacing, side, 100, side};
     } else {
-        // The 60-point insets lie outside the spare height here, so only the r - 1 gaps between
-        // rows share it; a single row avoids the division by zero.
-        minimumLineSpacing = std::max(0.0, r - 1 >= 1 ? spareHeight / (r - 1) : spareHeight);
-        sectionInset = {60, s, 60, s};
-    }
-}
-
-bool FixedColumnsFlowLayout::reuseReference(double W, double H, double c, double r, const GridGeometry& R) {
+        // The vertical insets lie outside the spare height here, so only the rows - 1 gaps between
+        // rows share it.
+        minimumLineSpacing = std::max(rules.minimumGap, spreadGap(spareHeight, rows));
+        sectionInset = {groupVerticalInset, side, groupVerticalInset, side};
+    }
+}
+
+bool FixedColumnsFlowLayout::reuseReference(double width, double height, double columns, double rows,
+                                            const GridGeometry& reference) {
     // Refuses before writing any field, so the caller can go on with its own calculation. Gaps
     // don't count: items that fit edge to edge are enough.
-    if (W < c * R.itemSize.width() || H < r * R.itemSize.height()) {
+    if (width < columns * reference.itemSize.width() || height < rows * reference.itemSize.height()) {
         return false;
     }
-    calculatedIconSize = R.iconSize;
-    itemSize = R.itemSize;
-    double fw = W - c * itemSize.width();
-    if (c - 1 >= 1) {
-        fw /= (c - 1);
-    }
-    double fh = H - r * itemSize.height();
-    if (r - 1 >= 1) {
-        fh /= (r - 1);
-    }
+    calculatedIconSize = reference.iconSize;
+    itemSize = reference.itemSize;
+    const double columnGap = spreadGap(width - columns * itemSize.width(), columns);
+    const double rowGap = spreadGap(height - rows * itemSize.height(), rows);
     // Gaps may shrink below the reference's but never exceed it; what is left over centres the
-    // block. Three 128-point columns in W = 600 leave 108 per gap; capped at 30 they use 444, so
+    // block. Three 128-point columns in 600 points leave 108 per gap; capped at 30 they use 444, so
     // each side gets 78.
-    minimumInteritemSpacing = std::min(std::max(fw, 0.0), R.columnGap);
-    minimumLineSpacing = std::min(std::max(fh, 0.0), R.rowGap);
-    const double usedWidth = std::max(c - 1, 0.0) * minimumInteritemSpacing + c * itemSize.width();
-    const double usedHeight = std::max(r - 1, 0.0) * minimumLineSpacing + r * itemSize.height();
-    const double horizontal = std::max((W - usedWidth) / 2, 0.0);
-    const double vertical = std::min(std::max((H - usedHeight) / 2, 0.0), 60.0);
+    minimumInteritemSpacing = std::min(std::max(columnGap, 0.0), reference.columnGap);
+    minimumLineSpacing = std::min(std::max(rowGap, 0.0), reference.rowGap);
+    const double usedWidth = std::max(columns - 1, 0.0) * minimumInteritemSpacing + columns * itemSize.width();
+    const double usedHeight = std::max(rows - 1, 0.0) * minimumLineSpacing + rows * itemSize.height();
+    const double horizontal = std::max((width - usedWidth) / 2, 0.0);
+    const double vertical = std::min(std::max((height - usedHeight) / 2, 0.0), groupVerticalInset);
     sectionInset = {vertical, horizontal, vertical, horizontal};
     return true;
 }
